When the unload of the RAM disk driver fails, the damage is already done. A consumer that holds the RAM disk protocol makes the unload return an error only after every disk is gone and the ready-to-boot event is closed, so the driver stays loaded but crippled. The protocol also stays discoverable while disks are being removed, so a new disk can slip in. A refused protocol removal should cost no disk and keep the event, and consumers should not find the protocol while disks go. If a held disk stops the unload, the protocol should return, possibly on a new handle, and a later unload should be able to finish.

The unload does its work in the wrong order. It looks up the configuration record, unregisters the disks one by one, closes `mReadyToBootEvent`, and only then calls `UninstallMultipleProtocolInterfaces`. That last call can fail, and when it does the function returns the status as if nothing had happened, although most of the teardown is already behind it.

Take two disks, A and B, and a consumer that holds the RAM disk protocol so that the uninstall is refused. Under the present lines the loop removes A and B, the event is closed and set to null, and the caller then gets the error. The image stays loaded and the protocol still answers, but both disks are gone. Disks registered afterwards have no ready-to-boot notify left to publish them in the NFIT, unless some other path does it.

The second weakness is a window. The protocol remains installed for the whole disk loop, and removing a disk can run other code, for example protocol notifies. Suppose A is the only disk. `Next` is read before `RamDiskUnregister` runs, so it is the list head. If a notify finds the protocol during that call and registers disk C, the loop ends at the head, C stays in the list, and the unload goes on to finish. C's record and its block I/O then point into an image that is gone.

Both problems have the same cure: withdraw the protocol before the first disk goes. The uninstall is the step most worth attempting while nothing has been lost, and once it has succeeded, a lookup no longer finds the protocol. It also mirrors the entry, which makes the list ready before anyone can reach the protocol. A consumer that kept the interface pointer from an earlier lookup could still call it, but that is a misuse of a protocol whose removal it did not contest, and ordering alone cannot prevent it.

I considered simply moving the `CloseEvent` call below the uninstall. That would keep the event alive after a refused uninstall, but the disks would still be lost and the registration window would stay open. Raising the task priority around the whole sequence is the other candidate. I do not want it, because unregistering a disk probably disconnects the drivers on top of it, and that work should run at the caller's level.

Withdrawing first creates a new duty. If a disk is held and `RamDiskUnregister` fails, the driver stays loaded, so the protocol has to come back. The install with its two interfaces therefore moves into a helper that the entry and the restore share, which keeps the pair of interfaces identical in both places. The helper also resets `mRamDiskHandle` on failure, so the entry's error branch no longer needs to do that itself.

The handle needs care. When the last protocol leaves a handle, the boot services destroy the handle, so the old value must not be reused. The withdrawal sets `mRamDiskHandle` to null, and the restore passes that null and gets a new handle. A consumer that remembered the handle would notice; one that locates the protocol gets the same interface, `&mRamDiskProtocol`, as before. Reinstalling also signals protocol notifies again, which is correct for a protocol that has become available again.

The restore can itself fail, most likely for lack of memory. Today the configuration record is found only through `HandleProtocol` on `mRamDiskHandle`, so after such a failure a second unload would have no way to reach it. I keep the record in `mWithdrawnConfigPrivate` while it is off the handle. The unload starts from that pointer and asks `HandleProtocol` only when it is null, and it skips the withdrawal when `mRamDiskHandle` is already null. A failed restore is logged as an error rather than asserted, because it is a resource failure and the remaining disks are still usable.

If the driver never installed its protocols, both variables are null, so the lookup still goes to `HandleProtocol` with a null handle and its error is returned as now. The status of a failed unload also stays that of the step that stopped it: the caller gets the result of the uninstall or of `RamDiskUnregister`, not the result of the restore.

Here are the same inputs under the new lines. With A and B registered and the uninstall refused, `WithdrawDriverProtocols` returns the error at once: both disks remain, `mReadyToBootEvent` is untouched, and `mWithdrawnConfigPrivate` stays null. With A free and B held, A goes, B's removal fails, the protocol is installed again and B's status is returned. The loss of A in that case is the same as today, because the loop stops at the first disk that refuses. I leave that alone, since a removed disk cannot simply be recreated from its record.

The event needs no move of its own. It is already closed after the loop, and with the uninstall taken out from behind it, no step that returns an error follows the close. If ready-to-boot is signalled while a stopped unload has left the driver in place, the notify still runs as intended. The comment on `mReadyToBootEvent` should say that the close happens only once the unload can no longer stop. The page and its record are still released last, which the restore relies on, because `RamDiskRemoveConfigForm` frees the record.

One assumption has to be checked before merging: `RamDiskUnregister` must not look up the driver's own protocol or the configuration record through the handle database. It takes only the device path, and the disks are kept in `RamDiskList`, so it probably works from the list alone. The same check applies to the code that takes a disk out of the NFIT.

A test should use a boot services stub that can refuse each step. With the uninstall refused, it should see no disk unregistered and no event closed. With the second disk held, it should find the protocol installed again, the event still open and the disk's status returned, and a further unload after the disk is released should succeed. With the reinstall refused as well, the next unload should finish without calling the uninstall again. Finally, a stub that looks the protocol up during disk removal should find nothing.

@@ -1,5 +1,7 @@
 // MemoryDiskDriver's entry and unload: the RAM disk protocol, the configuration page with the
 // file explorer it uses, and the ready-to-boot event that publishes disks in the NFIT.
+// An unload that a held protocol or disk stops leaves the driver in service, and a later unload
+// carries on from there.
 #include "Guid/EventGroup.h"
 #include "Protocol/LoadedImage.h"
 #include "drivers/ram-disk/RamDisk.h"
@@ -13,14 +15,52 @@
 
 namespace {
 
+// Carries the RAM disk protocol and the configuration record; null while they are not installed.
 constinit EFI_HANDLE mRamDiskHandle = nullptr;
-// Open until its notify has run once; the unload closes it otherwise, so that no notify runs in
-// an image that is gone.
+// The configuration record while an unload has it off the handle, else null.
+constinit RAM_DISK_CONFIG_PRIVATE_DATA *mWithdrawnConfigPrivate = nullptr;
+// Open until its notify has run once; the unload closes it otherwise, when nothing can stop the
+// unload any more, so that no notify runs in an image that is gone.
 constinit EFI_EVENT mReadyToBootEvent = nullptr;
 
 VOID EFIAPI ReadyToBoot(EFI_EVENT Event, VOID *Context) {
   mReadyToBootEvent = nullptr;
   RamDiskAcpiCheck(Event, Context);
+}
+
+// Puts the RAM disk protocol and the configuration record on a new handle.
+[[nodiscard]] EFI_STATUS InstallDriverProtocols(RAM_DISK_CONFIG_PRIVATE_DATA *ConfigPrivate) {
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &mRamDiskHandle, &gEfiRamDiskProtocolGuid, &mRamDiskProtocol, &gMemoryDiskDriverFileGuid,
+      ConfigPrivate, nullptr);
+  if (EFI_ERROR(Status)) {
+    mRamDiskHandle = nullptr;
+  }
+  return Status;
+}
+
+// Takes both off again; on failure both are still installed. The handle goes with them.
+[[nodiscard]] EFI_STATUS WithdrawDriverProtocols(RAM_DISK_CONFIG_PRIVATE_DATA *ConfigPrivate) {
+  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
+      mRamDiskHandle, &gEfiRamDiskProtocolGuid, &mRamDiskProtocol, &gMemoryDiskDriverFileGuid,
+      ConfigPrivate, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  mRamDiskHandle = nullptr;
+  mWithdrawnConfigPrivate = ConfigPrivate;
+  return EFI_SUCCESS;
+}
+
+// Brings both back after an unload that stopped. When that fails, the record stays in
+// mWithdrawnConfigPrivate, where the next unload finds it.
+VOID RestoreDriverProtocols() {
+  EFI_STATUS Status = InstallDriverProtocols(mWithdrawnConfigPrivate);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_ERROR, "RAM disk protocol not restored: %r\n", Status));
+    return;
+  }
+  mWithdrawnConfigPrivate = nullptr;
 }
 
 }  // namespace
@@ -58,11 +98,8 @@
   }
   // The list exists before anyone can reach the protocol.
   RamDiskInitialize();
-  Status = gBS->InstallMultipleProtocolInterfaces(&mRamDiskHandle, &gEfiRamDiskProtocolGuid,
-                                                  &mRamDiskProtocol, &gMemoryDiskDriverFileGuid,
-                                                  ConfigPrivate, nullptr);
+  Status = InstallDriverProtocols(ConfigPrivate);
   if (EFI_ERROR(Status)) {
-    mRamDiskHandle = nullptr;
     RamDiskRemoveConfigForm(ConfigPrivate);
     FileExplorerTeardown();
     return Status;
@@ -80,23 +117,37 @@
 }
 
 EFI_STATUS EFIAPI MemoryDiskDriverUnload(EFI_HANDLE ImageHandle) {
-  RAM_DISK_CONFIG_PRIVATE_DATA *ConfigPrivate = nullptr;
-  EFI_STATUS Status = gBS->HandleProtocol(mRamDiskHandle, (EFI_GUID *)&gMemoryDiskDriverFileGuid,
-                                          (VOID **)&ConfigPrivate);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  // Not null when an earlier unload stopped and could not bring the protocols back.
+  RAM_DISK_CONFIG_PRIVATE_DATA *ConfigPrivate = mWithdrawnConfigPrivate;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (ConfigPrivate == nullptr) {
+    Status = gBS->HandleProtocol(mRamDiskHandle, (EFI_GUID *)&gMemoryDiskDriverFileGuid,
+                                 (VOID **)&ConfigPrivate);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   // clang-format off
   ASSERT(ConfigPrivate->Signature == ((('R') | ('C' << 8)) | ((('F') | ('G' << 8)) << 16)));
   // clang-format on
 
+  // The protocol goes before the disks: a consumer that holds it stops the unload while every disk
+  // is still there, and nobody finds it to register another disk while they go.
+  if (mRamDiskHandle != nullptr) {
+    Status = WithdrawDriverProtocols(ConfigPrivate);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+
   // Each disk goes as Unregister takes it: out of the NFIT first, its memory freed when it is the
-  // driver's. A disk a consumer holds keeps the image loaded.
+  // driver's. A disk a consumer holds keeps the image loaded, so the protocol comes back.
   for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListHeadNode(&RamDiskList, Link);) {
     LIST_LINK *Next = GetNodeAfter(&RamDiskList, Link);
     RAM_DISK_RECORD *Record = CR(Link, RAM_DISK_RECORD, Link, RAM_DISK_RECORD_SIGNATURE);
     Status = RamDiskUnregister(Record->DevicePath);
     if (EFI_ERROR(Status)) {
+      RestoreDriverProtocols();
       return Status;
     }
     Link = Next;
@@ -106,13 +157,7 @@
     (VOID) gBS->CloseEvent(mReadyToBootEvent);
     mReadyToBootEvent = nullptr;
   }
-  Status = gBS->UninstallMultipleProtocolInterfaces(mRamDiskHandle, &gEfiRamDiskProtocolGuid,
-                                                    &mRamDiskProtocol, &gMemoryDiskDriverFileGuid,
-                                                    ConfigPrivate, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  mRamDiskHandle = nullptr;
+  mWithdrawnConfigPrivate = nullptr;
   RamDiskRemoveConfigForm(ConfigPrivate);
   FileExplorerTeardown();
   return EFI_SUCCESS;
